The emulator bench reports only how many exchanges a second a block reaches, so a few very slow replies disappear in the average. Two emulators with the same rate can feel quite different to a client, and the table does not show it. For the quiet emulator, with 1 client and with 16, I want the table to also give the wait from command to reply in microseconds: the median and the 99th percentile, each with its range over the blocks. The existing rows must keep their texts and must not pay for the additional measuring. A somewhat longer bench run is fine.

Today the bench times a whole block. `Exchange` starts the clients, runs the `io_context` until `left` is used up, and returns the seconds of all that together. `Rate` divides `kExchanges` by those seconds and prints the median of the blocks with the slowest and fastest one. Nothing records when a single command leaves or when its reply arrives, so the distribution of the waits is lost before anything is printed.

An example shows what that hides. Take one client and a block of 4000 exchanges, and ignore the client's own work between them. If every reply takes 64 µs, the block takes 0.256 s and the rate is 15625. If 3900 replies take 40 µs and 100 take 1000 µs, the sum is 0.156 s plus 0.1 s, which is again 0.256 s and again 15625. The present row is identical for both. With the new rows the first emulator shows 64.0 for p50 and for p99, while the second shows 40.0 and 1000.0.

The natural place to measure is `Client::Ask`, because it sends the command and its completion handler sees the reply. I take a `steady_clock` reading right before `m_socket.send` and compute the difference in the handler, after `Require` has accepted the reply and before the next `Ask`. A failed exchange therefore still ends with the same exception and leaves no value behind. Each client has only one command outstanding, so a single `m_sent` member per client is enough.

The existing rows should measure what they measure now. Two clock readings and a `push_back` per exchange are cheap, but they would still be included in the rate, and they would also dilute the ratio between showing and quiet. So the clients get a pointer to a vector, and with a null pointer they neither read the clock nor store anything. `Exchange` takes that pointer as a last parameter that defaults to `nullptr`, so the calls in `Rate` and in the two lambdas for `RatioOfPairs` stay as they are. What remains for them is a null check or two per exchange.

I could have filled the waits during the blocks that `Rate` already runs, which would save running time. That would put the measuring inside the rate, which is exactly what I want to avoid. Instead, `TimeReplies` runs its own blocks: one to warm up and `kBlocks` measured ones for each client count. That makes 16 blocks of 4000 exchanges, so 64000 additional exchanges for 1 client and as many for 16 clients. The bench takes longer, but the figures do not disturb each other.

For the statistics I compute both percentiles within each block and then summarise the blocks. Pooling all 60000 waits would be simpler, but one block disturbed by another program could then supply most of the slowest hundredth and dominate the p99. With a value per block, such a block only becomes the upper end of the range, and the median over the 15 blocks barely moves. It also gives the new rows the same form as the rate, a median followed by the smallest and largest block.

Because that form is now needed three times, I move it out of `Rate` into a helper, `Spread`, which takes the block values and the number of decimals. It sorts its own copy and joins the middle, first and last values exactly as `Rate` does. `Rate` passes 0 decimals, so its text is unchanged. The waits use one decimal, since a reply over loopback probably takes tens of microseconds and whole numbers would be coarse. I avoid calling the helper `Text`: an overload in the file's unnamed namespace would hide the global `Text(double, int)` from the functions there.

The indices are safe. Each successful pass through `Ask` decrements `left` once and starts one receive, and `context.run()` returns only when no receive is outstanding, so a completed block holds exactly 4000 waits. The median is then at index 2000 and the 99th percentile at index 3960, which leaves 39 larger values above it. In the mixed example the 100 slow replies occupy indices 3900 to 3999 after sorting, so index 3960 does land on 1000 µs.

I reserve `kExchanges` entries up front and only clear the vector between blocks. Without that, growing the vector in the first measured block would copy the waits collected so far while other replies may already be waiting at their sockets, and that delay would show up as theirs. All clients can share one vector without a lock because their handlers run in the single `context.run()` call.

What the number means with 16 clients deserves care. The handlers run one after another, so a reply that has already arrived can wait for another client's handler, and that delay is counted. It is the wait as this client program experiences it, not the pure service time of the emulator. I say in the comment on the result that the wait lasts until the client handles the reply, so that nobody reads it as the latter.

In `main` I print four rows after the two rate rows and before the ratio: p50 and p99 for 1 client, then for `kMany`. They use the `PrintRow` overload without a goal, because there is no basis yet for a limit. The labels stay short, since the name column is 42 characters wide and the emulator's name takes part of it. The usage and the three arguments do not change. The script that starts the bench probably just passes the table through, but it still has to be checked that it does not count rows.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked with a responder that answers after a known delay. A uniform delay should give a p50 and a p99 close together, and delaying one reply in 40 should raise p99 well above p50. It is also worth checking that p50 never exceeds p99 and that the rate rows keep their format of whole numbers.

@@ -1,5 +1,6 @@
 // How many exchanges a second an emulator answers in a closed loop, where each client sends its next command when it
-// has the reply to the last one; and what showing the exchanges costs of it. scripts/bench starts the emulators.
+// has the reply to the last one; how long a client waits for a reply; and what showing the exchanges costs of the
+// rate. scripts/bench starts the emulators.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,12 @@
 constexpr std::size_t kBlocks = 15;
 constexpr std::string_view kCommand = "readcurval 9";
 
-/// One client; counts what it does in `left`, which all share.
+/// One client; counts what it does in `left`, which all share. Adds the seconds that it waits for each reply to
+/// `waits`, which all share too; without `waits` it does not look at the clock.
 class Client {
  public:
-    Client(asio::io_context& context, std::uint16_t port, std::size_t& left)
-        : m_socket(context, udp::v4()), m_left(left) {
+    Client(asio::io_context& context, std::uint16_t port, std::size_t& left, std::vector<double>* waits)
+        : m_socket(context, udp::v4()), m_left(left), m_waits(waits) {
         m_socket.connect({asio::ip::address_v4::loopback(), port});
     }
 
@@ -44,9 +47,16 @@
             return;
         }
         --m_left;
+        if (m_waits != nullptr) {
+            m_sent = std::chrono::steady_clock::now();
+        }
         m_socket.send(asio::buffer(kCommand));
         m_socket.async_receive(asio::buffer(m_reply), [this](error_code error, std::size_t length) {
             Require(!error && length > kCommand.size(), "an exchange failed");
+            if (m_waits != nullptr) {
+                const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - m_sent;
+                m_waits->push_back(wait.count());
+            }
             Ask();
         });
     }
@@ -54,16 +64,18 @@
  private:
     udp::socket m_socket;
     std::size_t& m_left;
+    std::vector<double>* m_waits;
+    std::chrono::steady_clock::time_point m_sent;
     std::array<char, 256> m_reply{};
 };
 
-/// The seconds of a block of exchanges.
-double Exchange(std::uint16_t port, std::size_t clients) {
+/// The seconds of a block of exchanges. Adds the seconds of each wait for a reply to `waits`, if it is given.
+double Exchange(std::uint16_t port, std::size_t clients, std::vector<double>* waits = nullptr) {
     asio::io_context context;
     std::size_t left = kExchanges;
     std::vector<std::unique_ptr<Client>> all;
     for (std::size_t i = 0; i < clients; ++i) {
-        all.push_back(std::make_unique<Client>(context, port, left));
+        all.push_back(std::make_unique<Client>(context, port, left, waits));
     }
     return Seconds([&] {
         for (const auto& client : all) {
@@ -74,12 +86,42 @@
 }
 
 /// "12345 (11000 to 13000)": the median of the blocks, and all of them.
+std::string Spread(std::array<double, kBlocks> blocks, int decimals) {
+    std::ranges::sort(blocks);
+    return Text(blocks[kBlocks / 2], decimals) + " (" + Text(blocks.front(), decimals) + " to " +
+           Text(blocks.back(), decimals) + ")";
+}
+
+/// The exchanges a second, as Spread shows them.
 std::string Rate(std::uint16_t port, std::size_t clients) {
     std::array<double, kBlocks> rates{};
     Exchange(port, clients);  // the first one only warms up
     std::ranges::generate(rates, [&] { return static_cast<double>(kExchanges) / Exchange(port, clients); });
-    std::ranges::sort(rates);
-    return Text(rates[kBlocks / 2], 0) + " (" + Text(rates.front(), 0) + " to " + Text(rates.back(), 0) + ")";
+    return Spread(rates, 0);
+}
+
+/// The microseconds from sending a command until the client handles its reply, as Spread shows them.
+struct ReplyTimes {
+    std::string median;
+    std::string tail;  // the 99th percentile
+};
+
+/// Takes both percentiles of each block by itself: a block that another program disturbs does not make the whole tail.
+ReplyTimes TimeReplies(std::uint16_t port, std::size_t clients) {
+    constexpr double kMicroseconds = 1e6;  // in a second
+    std::array<double, kBlocks> medians{};
+    std::array<double, kBlocks> tails{};
+    std::vector<double> waits;
+    waits.reserve(kExchanges);  // no reply is to wait while the vector grows
+    Exchange(port, clients);    // the first one only warms up
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        waits.clear();
+        Exchange(port, clients, &waits);
+        std::ranges::sort(waits);
+        medians[i] = waits[waits.size() / 2] * kMicroseconds;
+        tails[i] = waits[waits.size() * 99 / 100] * kMicroseconds;
+    }
+    return {Spread(medians, 1), Spread(tails, 1)};
 }
 
 std::uint16_t Port(const char* text) { return static_cast<std::uint16_t>(std::atoi(text)); }
@@ -98,6 +140,12 @@
         constexpr std::size_t kMany = 16;
         PrintRow(name + ": exchanges/s, 1 client", Rate(quiet, 1));
         PrintRow(name + ": exchanges/s, 16 clients", Rate(quiet, kMany));
+        const ReplyTimes one = TimeReplies(quiet, 1);
+        PrintRow(name + ": reply p50 us, 1 client", one.median);
+        PrintRow(name + ": reply p99 us, 1 client", one.tail);
+        const ReplyTimes many = TimeReplies(quiet, kMany);
+        PrintRow(name + ": reply p50 us, 16 clients", many.median);
+        PrintRow(name + ": reply p99 us, 16 clients", many.tail);
         const Ratio ratio =
             RatioOfPairs([&] { return Exchange(showing, kMany); }, [&] { return Exchange(quiet, kMany); });
         constexpr double kGoal = 1.25;
